After a read, isEnd() cannot be trusted as a loop condition. On a short file it turns true while buffered bytes are still undelivered, so a loop that stops there loses the tail. On a memory reader, or a file that did not open, it stays false, so the same loop never finishes. After each read of a positive size, isEnd() should say whether another read would still deliver anything, alike for files, memory and a spent read limit. A successful seek should clear it until the next read. The bytes delivered must stay as they are.

The reader has one flag, m_end, and isEnd() returns it directly. I want a caller to be able to write one loop, reading until isEnd() is true, and have it work whatever the reader was made from. At present the flag is set where the file code notices a short fread, and that is a different question from whether the caller has received everything.

The clearest failure is a short file. In readFile the block is filled with asked equal to limitRemainder(kBlockSize), which is 65536 without a limit. If got is smaller than asked, m_end becomes true at once, before the caller has taken the bytes out of the block. The flag describes how far the stream has come, while the caller stands at m_blockOffset, possibly far behind it.

Take a file of 10 bytes and a caller that reads 4 at a time. The first read asks the file for 65536 bytes, gets 10 and sets m_end. The caller receives 4 bytes, sees isEnd() true and stops, so 6 bytes are lost. With the new lines the first read ends with m_blockOffset at 4 and m_blockValid at 10, so m_end is false. The second read leaves the offset at 8, and m_end is still false. The third delivers the last 2 bytes, the block is used up, the stream has nothing more, and m_end becomes true.

Memory readers fail the other way. The assignments to m_end belong to the file code, so 10 bytes in memory read 4 at a time give 4, 4 and 2 bytes and then empty views, with isEnd() false throughout. A loop on isEnd() never ends. The same holds for a reader whose file did not open, because there is no stream to come up short. This matters in practice, since exifreader.cpp creates its stream from a file in one place and from bytes in another.

The read limit is the third case. With a limit of 30 on a long file, a read of 30 bytes asks for 30 and gets 30, so got is not below asked and the flag stays false although nothing more will be handed out. A file of exactly 65536 bytes read in one block has the same problem: the fill is complete, so only a further, empty read reveals the end.

I therefore decide the flag in one place, at the end of read(), once the bytes are out and the positions are settled. If limitRemainder(1) is 0, the limit is spent and that is the end. For memory, the end is m_position reaching m_memorySize. For a file, the end needs a missing m_file, or a block that is used up together with a stream that has no further byte. The assignments inside readFile and readDirect then have no purpose and go away.

I considered correcting the flag where it is set today, for instance by delaying it until the block is drained. That would need the short fill to be remembered separately, and a new member is not something this file can add on its own. It would also leave the file of exactly 65536 bytes unanswered. Comparing the position with the size from fstat is another option, but some regular files, such as those under /proc, report a size of 0 while they do have content.

Asking the stream itself avoids both problems. The small helper streamHasMore takes one byte with getc and pushes it back with ungetc. The C library guarantees room for one pushed-back byte, so the stream's logical position is unchanged and the relation between m_position, m_blockValid and the stream survives. A later fread simply receives that byte first. The probe happens only when the block is used up, so small reads inside a block never touch the stream for it. A read that drains the block probably costs one extra small read by stdio, which I accept for a correct answer.

When getc returns EOF, the helper calls clearerr. Otherwise the indicator could outlive the probe, and a later small read could be refused by stdio even if the file has grown in the meantime. A read error during the probe also counts as the end, which fits the present treatment of a short fread: it sets the flag without asking why the read came up short.

Seeks need attention because the flag now speaks about the caller's position. A seek inside the current block only moves m_blockOffset and leaves m_end alone. After a short file has been read to its end, seek(0) therefore succeeds but isEnd() still says true, and a second pass would stop before it starts. Both that branch and the memory branch now clear the flag. A refused memory seek returns before this point, so it leaves the flag as it was.

The flag is a statement about the last read or seek, not a live query. A fresh reader answers false even over an empty file, and the first read corrects it. A read of 0 bytes or fewer returns early and leaves the flag unchanged. setReadLimit does not touch m_end, so a caller who lifts a spent limit sees the new state after the next read or seek. I think that is the right reading of a flag that is described in terms of the last read.

readAll can rely on the new meaning too. Its loop now runs while m_end is false instead of reading until an empty view arrives, which saves the closing read. The first read still happens unconditionally, so a stale flag from an earlier read cannot make it return early, and a second readAll at the end still yields length 0. The check for an empty view stays, in case the file shrinks between the probe and the next read.

What callers can notice is limited to isEnd(). Any code that took an early true as a sign that the whole file fits in the block would now see false until the last byte is delivered. I consider that reading an accident of the buffering, but the remaining users of isEnd() still have to be checked for it. The bytes delivered by read() come from the same copying as before.

Tests should pin down the flag after every step, not only at the finish. For 10 bytes read 4 at a time, a file and a memory reader should both give false, false, true and a total of 10 bytes. A file of 65536 bytes should report the end after one read of that size, and a limit of 30 should do so after 30 bytes. A file that does not open should report it after its first read. Finally, a seek back to 0 after the end should give false, and a second pass should return the same bytes.

@@ -3,8 +3,10 @@
  * output buffer owned by the reader, so it overwrites what the last one returned; file reads go
  * through a block buffer or, when large, straight from the stream. In file mode the stream stands
  * at m_position + m_blockValid while the caller stands at m_position + m_blockOffset, and reads
- * and seeks keep the two in step. The writer hands file data to a tatomicfile, remembers a failure
- * and lets close() choose between commit and abort.
+ * and seeks keep the two in step. After a read m_end tells whether the next one would come back
+ * empty, judged alike for a file, for memory and for a spent read limit; a successful seek clears
+ * it until the next read. The writer hands file data to a tatomicfile, remembers a failure and lets
+ * close() choose between commit and abort.
  */
 #include "zarn_common/mdatastream.h"
 
@@ -21,6 +23,26 @@
 #include "zarn_common/tcharset.h"
 #include "zarn_common/tfileutils.h"
 #include "zarn_common/twidestring.h"
+
+namespace {
+
+// Whether the stream still has a byte to give. The byte is taken and pushed back, so the place the
+// stream stands at, as m_position counts it, does not move. A read error counts as the end.
+bool streamHasMore(FILE* file)
+{
+    const int next = getc(file);
+    if (next == EOF) {
+        // The end mark must not outlive the probe: the file may have grown by the next read, which
+        // has to ask it again.
+        clearerr(file);
+        return false;
+    }
+    // Room for one pushed-back byte is guaranteed, so this cannot fail.
+    ungetc(next, file);
+    return true;
+}
+
+} // namespace
 
 tdatastreamReader::tdatastreamReader(const char16_t* path) : m_isFile(true)
 {
@@ -110,6 +132,21 @@
     if (n <= 0) return m_view;
     const int64_t delivered = m_isFile ? readFile(n) : readMemory(n);
     if (delivered > 0) m_view.length = delivered;
+    // Judged here, once the bytes are out, and not where the block is filled: a file that ends
+    // inside the block has not ended for the caller before the block is used up. With 10 bytes and
+    // reads of 4 the flag is false, false and then true, from a file as from memory.
+    if (limitRemainder(1) == 0) {
+        m_end = true;
+    } else if (!m_isFile) {
+        m_end = m_position >= m_memorySize;
+    } else if (!m_file) {
+        // Nothing will ever come, so a loop that waits for the end has to see it.
+        m_end = true;
+    } else {
+        // The stream is probed only behind a used-up block; bytes left in the block answer the
+        // question without it.
+        m_end = m_blockOffset >= m_blockValid && !streamHasMore(m_file);
+    }
     return m_view;
 }
 
@@ -148,21 +185,15 @@
             m_position += m_blockValid;
             m_blockValid = 0;
             m_blockOffset = 0;
-            m_end = false;
             if (m_blockCapacity < kBlockSize) {
                 delete[] m_block;
                 m_block = new uint8_t[kBlockSize];
                 m_blockCapacity = kBlockSize;
             }
-            // A spent limit asks for 0 bytes, so it ends the loop below with m_end set, just as
-            // the end of the file does.
-            const int64_t asked = limitRemainder(kBlockSize);
-            const int64_t got = readFromFile(m_block, asked);
-            if (got <= 0) {
-                m_end = true;
-                break;
-            }
-            if (got < asked) m_end = true;
+            // A spent limit asks for 0 bytes, so it leaves the loop just as the end of the file
+            // does. Neither sets m_end here; read() does that for all cases.
+            const int64_t got = readFromFile(m_block, limitRemainder(kBlockSize));
+            if (got <= 0) break;
             m_blockValid = got;
         }
         int64_t copy = m_blockValid - m_blockOffset;
@@ -192,7 +223,6 @@
     m_position += m_blockValid + (got > 0 ? got : 0);
     m_blockValid = 0;
     m_blockOffset = 0;
-    m_end = got < asked || asked == 0;
     if (got <= 0) return 0;
     m_total += got;
     return got;
@@ -200,18 +230,22 @@
 
 // Memory mode refuses the end position itself, so an empty reader cannot seek even to 0. A target
 // inside the current block only moves the offset, without touching the stream. The count towards
-// the read limit is not reset.
+// the read limit is not reset. A seek that succeeds clears m_end, so a loop that runs until the end
+// can start over after it; the next read judges the end anew.
 bool tdatastreamReader::seek(int64_t position)
 {
     if (position < 0) return false;
     if (!m_isFile) {
         if (position >= m_memorySize) return false;
         m_position = position;
+        m_end = false;
         return true;
     }
     if (!m_file) return false;
     if (position >= m_position && position < m_position + m_blockValid) {
         m_blockOffset = position - m_position;
+        // The target is a byte of the block, so there is at least that one left.
+        m_end = false;
         return true;
     }
     // Done before fseeko so that a failed seek still leaves m_position at the stream's real place.
@@ -232,7 +266,9 @@
     const tdatastreamView* view = &read(kBlockSize);
     if (view->length <= 0) return out;
     out.assign(view->data, view->length);
-    for (;;) {
+    // The read above has set m_end afresh, so a mark from before this call cannot end the loop, and
+    // no closing empty read is needed.
+    while (!m_end) {
         view = &read(kBlockSize);
         if (view->length <= 0) break;
         if (!out.reserve(out.length + view->length, true, true)) break;
